The cluster packet tests run with a table of only two servers, and the addresses they expect in it are all 127.0.0.1. A receiver that stored a peer's address once and never again, or that let one server's packet spill into another server's entry, could still pass. Please cover a table with a further listed server, and a server whose packets start arriving from a different address. Packets that do not count must leave the recorded address alone. Also check that status 7 ends a server's running mark without touching another server's. The daemon itself should not change.

The fixture fills the table with "me" and "peer" and then starts the real threads on loopback. The main case sends several datagrams that must be ignored, followed by one that counts. It then expects entry 1 to hold status 4 and the address INADDR_LOOPBACK. That is a good check of which packets are accepted, but a weak check of what an accepted packet does to the table.

The weakness is in the inputs. The record defines the address of an entry as that of the last packet, yet the value expected here is 127.0.0.1, which is also where our own packets come back from. Suppose a receiver stored the address only while the field was still 0. It would leave 127.0.0.1 in entry 1, and the present expectation would accept it. A test can tell the first address from the last only if the two differ.

The table has a similar gap. With two names, index 1 is the only entry besides our own, and the loop from index 2 looks only at whether the remaining slots have an empty name. A stray write of status or address into a slot whose name stays empty would pass that loop. A third listed server gives me a real neighbour whose status, address and running mark I can compare with zero.

I therefore add "third" to the list given to FreshRecord. The loop over free slots has to start at 3, because index 2 is now legitimately named. This loosens nothing: an unlisted "ghost" wrongly appended to the table would now land at index 3, and the loop still starts exactly there. Index 2 gets stricter checks than before, namely its name, address 0, status 0 and running 0.

I considered a second fixture with its own three-name table, which would leave the existing case as it is. It would repeat the thread start-up for one extra name, and the existing case would lose the benefit of a listed bystander. Changing the shared list is smaller, and it makes the old case sharper as well.

For the second address I use 127.0.0.2. On Linux the whole 127/8 range belongs to the loopback interface, so a socket can bind to it without any configuration, and a datagram sent from there to 127.0.0.1 carries it as its source. The tests already depend on Linux through pipe2 and SOCK_CLOEXEC, so this brings no new platform limit. The new SocketFrom helper binds with port 0, so the kernel picks a port that does not clash with the receiver's.

The other choice was to call TakeClusterDatagram directly with an invented sockaddr_in. That would be simpler, but it would skip the part these tests exist for, which is that the address recvfrom reports ends up in the table. I prefer to keep the packets on a real socket. MovePeer closes peer_ and replaces it with a socket bound to the wanted address, so SendPacket keeps its signature and existing calls are unaffected. If the bind fails, SocketFrom returns -1 and MovePeer reports a fatal failure, which ASSERT_NO_FATAL_FAILURE passes on to the test.

The address case goes in three stages. "peer" sends status 2 from 127.0.0.1, and the entry shows that address. The peer then moves to 127.0.0.2 and sends a 47-byte packet and a packet of cluster "OTHER", both with status 5. Neither may count, so entry 1 must still hold status 2 and 127.0.0.1. Finally a whole packet with status 4 arrives from the new address, and the entry must show status 4 and 127.0.0.2.

Proving that something was ignored needs a point at which the receiver has surely dealt with it. A fixed sleep would be slow and still uncertain. Instead, the same socket sends a packet for "third" right after the two bad ones. Datagrams from one socket over loopback are queued in order, so once entry 2 shows status 4 the bad ones have been taken and dropped. Using "third" as the marker matters, because a good packet from "peer" would overwrite the very address I want to inspect.

The running mark has its own case. The record describes it as 1 after a status 2 and 0 after a status 7. I send status 2 for "third" and then for "peer", wait for the second, and expect 1 in both entries. Then "peer" sends 7, and the expected result is status 7 with running 0 in entry 1, while entry 2 keeps status 2 and running 1. I make no claim about what statuses 3, 4 or 5 do to the mark, because the description of the field does not say.

Some timing details need care. EntryCopy takes mymutex for each copy, and the receiver updates an entry under the same mutex. Waiting for the status and then reading the address or the mark should therefore never catch a half-written entry. Our own sender also keeps sending packets for "me" during the test, but those concern entry 0, which neither new case reads. I assume that a third server with status 0 does not alter what the sender chooses in decision state 65, since "peer" is already at status 0 when our first packet goes out.

The opening comment says which packets change the table but not how, so I extend it to say that the change stays in that server's entry and carries the address the packet came from. With these cases, a receiver that keeps the first address fails with 127.0.0.1 where 127.0.0.2 is expected, and one that clears the running mark across the table fails on "third". Both would get past the address and free-slot checks as they stand today.

@@ -1,6 +1,7 @@
 // The cluster packet threads on loopback: the sender's packets reach the
 // receiver, and only a whole 48-byte packet of our own cluster from a listed
-// server changes the table; a socket taken away by the stop handler is made
+// server changes the table, in that server's entry alone and with the address
+// the packet came from; a socket taken away by the stop handler is made
 // again without the thread closing someone else's descriptor.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,6 +42,22 @@
   return ntohs(a.sin_port);
 }
 
+// A second address of this machine: all of 127/8 is loopback on Linux.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// A UDP socket whose packets come from `address` (host byte order); -1 when
+// it cannot be had.
+int SocketFrom(in_addr_t address) {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(address);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  close(s);
+  return -1;
+}
+
 ClusterServerEntry EntryCopy(int i) {
   const int rc = pavyr_pthread_mutex_lock(&mymutex, 0);
   ClusterServerEntry e = pavyr->ClusterServers[i];
@@ -59,7 +76,7 @@
 class PacketThreads : public ::testing::Test {
  protected:
   void SetUp() override {
-    cluster_test::FreshRecord("me", {"me", "peer"});
+    cluster_test::FreshRecord("me", {"me", "peer", "third"});
     std::strcpy(pavyr->ClusterName, "CL");
     std::strcpy(pavyr->ClusterSendAddr, "127.0.0.1");
     pavyr->port = FreePort();
@@ -96,6 +113,13 @@
     Send(buf, n);
   }
 
+  // From here on the test's packets come from `address` (host byte order).
+  void MovePeer(in_addr_t address) {
+    close(peer_);
+    peer_ = SocketFrom(address);
+    ASSERT_GE(peer_, 0);
+  }
+
   tarvex::test::TempRoot root_;
   pthread_t sender_{}, receiver_{};
   bool sender_started_ = false, receiver_started_ = false;
@@ -115,7 +139,13 @@
   SendPacket("CL", "peer", 4);  // the only one that counts, and the last sent
   ASSERT_TRUE(WaitFor([] { return EntryCopy(1).status == 4; }));
   EXPECT_EQ(EntryCopy(1).address, htonl(INADDR_LOOPBACK));
-  for (int i = 2; i < kClusterServerMax; ++i) EXPECT_EQ(EntryCopy(i).name[0], '\0');
+  // A listed server that sent nothing keeps its entry as it was.
+  const ClusterServerEntry third = EntryCopy(2);
+  EXPECT_STREQ(third.name, "third");
+  EXPECT_EQ(third.address, 0u);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.running, 0);
+  for (int i = 3; i < kClusterServerMax; ++i) EXPECT_EQ(EntryCopy(i).name[0], '\0');
   const std::string log = MainLog();
   EXPECT_EQ(Count(log, "peer [1] status change 0 -> 4"), 1);
   EXPECT_EQ(Count(log, "-> 5"), 0);
@@ -129,6 +159,41 @@
   EXPECT_EQ(Count(udp, "Hux RunFlag :(0x0)->(0x3)"), 1);
   EXPECT_EQ(Count(udp, "Hux.recvfrom loop start..."), 1);
   EXPECT_EQ(Count(udp, "bind(" + std::to_string(pavyr->port) + ")"), 1);
+}
+
+TEST_F(PacketThreads, AddressFollowsTheLastPacketThatCounts) {
+  SendPacket("CL", "peer", 2);
+  ASSERT_TRUE(WaitFor([] { return EntryCopy(1).status == 2; }));
+  EXPECT_EQ(EntryCopy(1).address, htonl(INADDR_LOOPBACK));
+
+  // Dropped packets from the new address change nothing. They are behind us
+  // once the packet sent after them on the same socket is in the table.
+  ASSERT_NO_FATAL_FAILURE(MovePeer(kOtherLoopback));
+  SendPacket("CL", "peer", 5, 47);
+  SendPacket("OTHER", "peer", 5);
+  SendPacket("CL", "third", 4);
+  ASSERT_TRUE(WaitFor([] { return EntryCopy(2).status == 4; }));
+  EXPECT_EQ(EntryCopy(2).address, htonl(kOtherLoopback));
+  EXPECT_EQ(EntryCopy(1).status, 2);
+  EXPECT_EQ(EntryCopy(1).address, htonl(INADDR_LOOPBACK));
+
+  SendPacket("CL", "peer", 4);
+  ASSERT_TRUE(WaitFor([] { return EntryCopy(1).status == 4; }));
+  EXPECT_EQ(EntryCopy(1).address, htonl(kOtherLoopback));
+}
+
+TEST_F(PacketThreads, NormalStatusEndsTheRunningMarkOfItsServerOnly) {
+  SendPacket("CL", "third", 2);
+  SendPacket("CL", "peer", 2);
+  ASSERT_TRUE(WaitFor([] { return EntryCopy(1).status == 2; }));
+  EXPECT_EQ(EntryCopy(1).running, 1);
+  EXPECT_EQ(EntryCopy(2).running, 1);
+
+  SendPacket("CL", "peer", 7);
+  ASSERT_TRUE(WaitFor([] { return EntryCopy(1).status == 7; }));
+  EXPECT_EQ(EntryCopy(1).running, 0);
+  EXPECT_EQ(EntryCopy(2).status, 2);
+  EXPECT_EQ(EntryCopy(2).running, 1);
 }
 
 TEST_F(PacketThreads, SocketTakenByTheStopHandlerIsMadeAgain) {
